The convolution benchmark times our engine over the whole picture, so it says nothing about runs on a small area, where the fixed work per call and per row takes a larger share. Add rows that time our engine on square areas of 256 and 1024 pixels a side in the middle of the picture, for each existing case, with MP/s counted over the area. Existing rows must keep their names and meaning.

At present `ours` passes `convolveImage` the corners 0, 0 and `side - 1`, `side - 1`, and then calls `rate(state, side)`. Each of our rows therefore measures a run over the full square. `convolveImage` already accepts any inclusive area and treats the rest of the image as neighbourhood, but no row uses that. Setting up the line ring and starting each row cost something that does not shrink in proportion to the area. A regression there would almost vanish in a run of 4096 x 4096 pixels and could still be noticeable on a small selection.

I give `ours` a third parameter, `area`, with a default of 0 that means the whole picture. A separate function would repeat the pixel copy, the job setup, the loop and the error handling for the sake of four coordinates. As far as I know, `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the default applies and the present registrations need no new argument. I leave the peers out of the area rows. `vips` and `magick` time whole processes, and subtracting a copy of the full picture from a tiny convolution would mostly give noise.

The square is centred: `lo` is `(side - run) / 2` and `hi` is `lo + run - 1`. For the 3 x 3 case with `side` 4096, the default gives `lo` 0 and `hi` 4095, which are the same corners as today, and the rate still counts 16777216 pixels. With `area` 256 the corners become 1920 and 2175, and the rate counts 65536 pixels. Passing `run` to `rate` matters as much as the corners do, because dividing the full picture by the time of a small run would overstate the speed 256 times.

The 65 x 65 kernel is the tightest case. Its picture is 2048 pixels a side, so a 256-pixel area starts at 896 and a 1024-pixel area at 512. Both leave far more than the 32 pixels of neighbourhood the kernel needs on each side. The engine refuses an area that is not wider than the kernel plus 15 pixels, which is 80 here, so 256 passes. An area larger than the picture would put a corner outside the window. The engine rejects that, and the row would then report "convolution failed", so I add no check of my own.

The rows come from a small macro, so every case gets the same two sizes, and `_Area256` or `_Area1024` in the name keeps them apart from the whole-picture rows. The opening comment also has to mention them, since it describes what is timed. A check should confirm that the old row names still appear, that all sixteen new rows finish without an error, and that their MP/s equals the area's pixels divided by the reported time. If a script compares the set of rows with a stored baseline, it still has to be checked that it accepts new names.

@@ -9,6 +9,8 @@
 //    --precision integer`, `vips rank 3 3 4`, `vips sobel` (VIPS_CONCURRENCY=1) and ImageMagick
 //    `-morphology Convolve`, `-statistic Median 3x3` (MAGICK_THREAD_LIMIT=1).
 // OpenCV switches to a DFT for large kernels; our 65 x 65 row is direct sums.
+// The _Area rows run our engine alone on a square area in the middle of the same picture (MP/s
+// of the area), where the fixed work per call and per row weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,20 +95,23 @@
     return j;
 }
 
-void ours(benchmark::State& state, int c)
+// Our engine on a centred square of `area` pixels a side, the picture around it being its
+// neighbourhood; area 0 runs the whole picture.
+void ours(benchmark::State& state, int c, int32 area = 0)
 {
     const int32 side = cases[c].side;
+    const int32 run = area > 0 ? area : side;
+    const int32 lo = (side - run) / 2, hi = lo + run - 1;
     std::vector<int32u> px = picture(side);
     const convJob j = jobOf(c);
     for (auto _ : state) {
-        if (convolveImage(j, px.data(), side, side, std::size_t(side), 0, 0, side - 1, side - 1) !=
-            CONV_OK) {
+        if (convolveImage(j, px.data(), side, side, std::size_t(side), lo, lo, hi, hi) != CONV_OK) {
             state.SkipWithError("convolution failed");
             break;
         }
         benchmark::DoNotOptimize(px.data());
     }
-    rate(state, side);
+    rate(state, run);
 }
 
 bool writeFile(const std::string& path, const std::string& data)
@@ -311,4 +316,19 @@
 TAV_BENCH_WALL(ours, Sobel_Ours, CSOBEL);
 TAV_BENCH_MANUAL(vips, Sobel_Vips_NetOfCopy, 3, CSOBEL);
 
+// Our engine on a small and a middling area. No peers: a whole process net of a copy of the
+// full picture would be mostly noise at these sizes.
+#define CONV_AREA_ROWS(ID, NAME)                                                                   \
+    TAV_BENCH_WALL(ours, NAME##_Area256_Ours, ID, 256);                                            \
+    TAV_BENCH_WALL(ours, NAME##_Area1024_Ours, ID, 1024)
+
+CONV_AREA_ROWS(C3X3, K3x3);
+CONV_AREA_ROWS(CPLUS, K3plus3);
+CONV_AREA_ROWS(C5X5, K5x5);
+CONV_AREA_ROWS(C9X9, K9x9);
+CONV_AREA_ROWS(C15X15, K15x15);
+CONV_AREA_ROWS(C65X65, K65x65_2048);
+CONV_AREA_ROWS(CMEDIAN, Median3x3);
+CONV_AREA_ROWS(CSOBEL, Sobel);
+
 BENCHMARK_MAIN();
